The input tests mostly look at a single poll, so a `PollInput` that forgot held keys on the next poll would still pass. Please cover what carries over between polls and the order in which queued events take effect. That means a held key during a quiet poll, a wheel total below zero, the time left in `last_ticks`, the vertical mouse fraction even when the pointer warp fails, and keys queued ahead of Escape or a close request. Developer mode's transport keys need coverage too, including that they stay off in normal mode. Program behaviour must not change.

The header comment says that these tests check key state, the echo, the wheel, frame time and the mouse position. Most of that is state that either survives from one poll to the next or belongs to one poll only. The present checks concentrate on the poll that receives the events, and they leave parts of that lifetime open.

The key test shows it best. Its first poll receives A down, A up and B down, prints "KEY: 4\nKEY: 5\n" and leaves B held. The next thing the test does is push the key-up for B, poll, and expect B to be false. Suppose `PollInput` cleared `_keys` at the start of each poll. B would be true after the first poll and false after the second, and every check would still pass, although no key could stay held for longer than one frame.

So I want a quiet poll between the press and the release. With no key event queued, that poll must print nothing and B must still be true. Under the faulty version I just described, this check reads false and the test fails. The release poll then gets its output checked as well, and the expected text is the empty string, because the existing comment already states that only key-down events are echoed.

That test would then capture standard output three times. Today the capture takes three statements around one `PollInput` call, and repeating them would bury the expectations. A small fixture member that polls and returns the printed text keeps each step to one line. I prefer it to a table of event sequences with expected states, because the steps check different things and a table would need a column for each of them.

The wheel test ends with one step up and one step down, which cancel out at 0.4. The accumulated value therefore never goes below zero in that test, and a program that stopped it at zero would pass. `TLiveControls` documents `_wheel` as 0.2 more per step up and 0.2 less per step down, with no lower limit. Two steps down from a fresh application must therefore give -0.4 with a step of -1. The quiet poll after that must bring the step back to 0 and keep -0.4.

I make this a separate test rather than a continuation of the existing one. The fixture gives every test a new `TDemoApp`, so the accumulated value starts at its default of 0 and the expected number does not depend on earlier rounding. I push only events with a `y` of 1 or -1. What a single event with a larger `y` should do is not something I can settle from the documented meaning of a step, so I leave it out.

The transport keys of developer mode are missing from the header comment's list altogether. `_transport` is documented as the transport keys pressed in this poll, in order, and as a tool that exists in developer mode only. This gives three properties to pin down: the order, the limit to one poll, and the dependence on `developer_mode`.

For the order I queue Space down, Space up, A down, Left down and Home down. The list must then hold exactly three entries: `TogglePause`, `Scrub` with -1 second, and `Home`. The release of Space is not a press, and A is no transport key, so neither may add an entry. A quiet poll afterwards must leave the list empty, since otherwise one press of Space would flip the pause again on every frame.

I leave Shift out of the scrub case. Shift turns the 1 second into 10, but the program could take the modifier from the event, from its own `_keys` or from SDL's modifier state. A synthetic event would have to guess which one, and a wrong guess would fail for reasons that have nothing to do with the program. A second short test covers normal mode: Space is echoed as "KEY: 44\n" and is marked as held, while the transport list stays empty.

For frame time, the test sets `last_ticks` to 0.25 s before now and checks `_dt`. It checks the value that the poll leaves in `last_ticks` only indirectly, through the `_dt` of the second poll, although the next measurement starts from it. I read the tick count before the poll and require `last_ticks` to lie between that reading and one taken afterwards. Both bounds come from the same steady clock, so a slow machine widens the interval and cannot break the check. A fixed tolerance around one expected value would be more fragile.

The mouse test has to allow for a warp that the X server ignores, so the check of `_mouse_fy` against 0.25 sits behind a condition. When the warp has no effect, only `_mouse_fx` is compared with its pixel value, and an error in the vertical fraction goes unnoticed. `_mouse_fy` can be compared with `_mouse_y / 480.0f` in the same unconditional way. The height of 480 is already implied by 120 pixels being 0.25, as the comment there explains.

The Escape death test queues Escape alone and expects "KEY: 41\n". It would not notice a program that looked for Escape first and dropped whatever was queued ahead of it. With A pushed before Escape, the expected output becomes "KEY: 4\nKEY: 41\n", still anchored at the end so that the "still running" line cannot slip through. The expected exit status stays 0, and the comment above the test should speak of echoed keys.

The close request deserves the same question, but the present test requires an empty error stream, so an echoed key cannot be added there without weakening it. I keep that test as strict as it is and write a second one, which joins the two streams and queues A before the request. Its pattern is "KEY: 4\n" without an end anchor. If the poll returned instead of ending the process, the death test would fail anyway, so the anchor and a "still running" line would add nothing.

Two tests now need a close event, so building it belongs in a helper beside `pushWheel`. That helper asserts the result of `SDL_PushEvent`, which the present close test ignores, so a refused event shows up as such. The header comment has to name the transport keys and the carry-over between polls. The direct uses of `TransportMove`, `std::string` and `std::printf` also justify including their headers. What I rely on for `PollInput` is its documented contract, and the echo of a key ahead of a close request probably goes through the same event loop as the one ahead of Escape.

@@ -1,17 +1,22 @@
 /*
  * Tests TDemoApp::PollInput against synthetic SDL events pushed onto the queue of the shared test
- * window. Each fixture test starts with an empty queue. The tests check key state and the stdout
- * echo of key-downs, the accumulated wheel value and per-poll wheel step, frame time measured from
- * last_ticks, and the mouse position in pixels and fractions. Escape and a window close request
- * run as death tests because they end the process.
+ * window. Each fixture test starts with an empty queue. The tests check what a poll takes from the
+ * queue and what is left of it at the next poll: key state and the stdout echo of key-downs, the
+ * transport keys of developer mode, the accumulated wheel value and per-poll wheel step, frame time
+ * measured from last_ticks, and the mouse position in pixels and fractions. Escape and a window
+ * close request run as death tests because they end the process.
  */
 #include "app/TDemoApp.h"
+#include "live/KeyTransport.h"
 #include "platform/Platform.h"
 #include "tests/support/TestWindow.h"
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -32,6 +37,15 @@
     SDL_Event event{};
     event.type = SDL_MOUSEWHEEL;
     event.wheel.y = y;
+    ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+}
+
+void pushCloseRequest(SDL_Window* window)
+{
+    SDL_Event event{};
+    event.type = SDL_WINDOWEVENT;
+    event.window.event = SDL_WINDOWEVENT_CLOSE;
+    event.window.windowID = SDL_GetWindowID(window);
     ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
 }
 
@@ -45,6 +59,14 @@
         // them too and each test sees only the events it pushes.
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     }
+
+    // Polls once and returns what the poll printed to stdout.
+    std::string pollAndCapture()
+    {
+        testing::internal::CaptureStdout();
+        app.PollInput();
+        return testing::internal::GetCapturedStdout();
+    }
 };
 
 }  // namespace
@@ -54,18 +76,49 @@
     pushKey(SDL_KEYDOWN, SDL_SCANCODE_A, SDLK_a);
     pushKey(SDL_KEYUP, SDL_SCANCODE_A, SDLK_a);
     pushKey(SDL_KEYDOWN, SDL_SCANCODE_B, SDLK_b);
-    testing::internal::CaptureStdout();
-    app.PollInput();
-    const std::string out = testing::internal::GetCapturedStdout();
     // Only key-down events are echoed, each as its scancode: A is 4 and B is 5. The key-up in
     // between adds no line.
-    EXPECT_EQ(out, "KEY: 4\nKEY: 5\n");
+    EXPECT_EQ(pollAndCapture(), "KEY: 4\nKEY: 5\n");
     EXPECT_FALSE(app.controls._keys[SDL_SCANCODE_A]);  // pressed and released in one poll
     EXPECT_TRUE(app.controls._keys[SDL_SCANCODE_B]);
 
+    // A poll with no key event prints nothing, and B stays held until its key-up arrives.
+    EXPECT_EQ(pollAndCapture(), "");
+    EXPECT_TRUE(app.controls._keys[SDL_SCANCODE_B]);
+
     pushKey(SDL_KEYUP, SDL_SCANCODE_B, SDLK_b);
-    app.PollInput();
+    EXPECT_EQ(pollAndCapture(), "");
     EXPECT_FALSE(app.controls._keys[SDL_SCANCODE_B]);
+}
+
+TEST_F(Input, DeveloperModeListsTheTransportKeysOfEachPoll)
+{
+    app.developer_mode = true;
+    pushKey(SDL_KEYDOWN, SDL_SCANCODE_SPACE, SDLK_SPACE);
+    pushKey(SDL_KEYUP, SDL_SCANCODE_SPACE, SDLK_SPACE);
+    pushKey(SDL_KEYDOWN, SDL_SCANCODE_A, SDLK_a);
+    pushKey(SDL_KEYDOWN, SDL_SCANCODE_LEFT, SDLK_LEFT);
+    pushKey(SDL_KEYDOWN, SDL_SCANCODE_HOME, SDLK_HOME);
+    app.PollInput();
+    // The presses stand in their order; the release of Space and the A key add no entry.
+    const auto& keys = app.controls._transport;
+    ASSERT_EQ(keys.size(), 3u);
+    EXPECT_EQ(keys[0].move, TransportMove::TogglePause);
+    EXPECT_EQ(keys[1].move, TransportMove::Scrub);
+    EXPECT_EQ(keys[1].seconds, -1.0f);  // Left without Shift: one second back
+    EXPECT_EQ(keys[2].move, TransportMove::Home);
+
+    // The list belongs to one poll, so a press is not acted on twice.
+    app.PollInput();
+    EXPECT_TRUE(keys.empty());
+}
+
+TEST_F(Input, TransportKeysAreOrdinaryKeysOutsideDeveloperMode)
+{
+    pushKey(SDL_KEYDOWN, SDL_SCANCODE_SPACE, SDLK_SPACE);
+    EXPECT_EQ(pollAndCapture(), "KEY: 44\n");
+    EXPECT_TRUE(app.controls._keys[SDL_SCANCODE_SPACE]);
+    EXPECT_TRUE(app.controls._transport.empty());
 }
 
 TEST_F(Input, WheelStepsAddUpWithinAPollAndTheStepClearsAfterwards)
@@ -91,11 +144,28 @@
     EXPECT_FLOAT_EQ(app.controls._wheel, 0.4f);
 }
 
+TEST_F(Input, WheelStepsDownCarryTheTotalBelowZero)
+{
+    pushWheel(-1);
+    pushWheel(-1);
+    app.PollInput();
+    EXPECT_FLOAT_EQ(app.controls._wheel, -0.4f);
+    EXPECT_EQ(app.controls._wheel_step, -1.0f);
+
+    app.PollInput();
+    EXPECT_FLOAT_EQ(app.controls._wheel, -0.4f);
+    EXPECT_EQ(app.controls._wheel_step, 0.0f);
+}
+
 TEST_F(Input, FrameTimeIsMeasuredFromThePreviousPoll)
 {
     // By the existing comment, 2 500 000 ticks are 0.25 s, so one second is ten million ticks.
-    app.last_ticks = platform::TicksNow() - 2'500'000;  // 0.25 s ago
-    app.PollInput();
+    const int64_t before = platform::TicksNow();
+    app.last_ticks = before - 2'500'000;  // 0.25 s ago
+    app.PollInput();
+    // The poll leaves its own time behind, from which the next one measures.
+    EXPECT_GE(app.last_ticks, before);
+    EXPECT_LE(app.last_ticks, platform::TicksNow());
     EXPECT_GE(app.controls._dt, 0.25f);
     EXPECT_LT(app.controls._dt, 0.35f);
 
@@ -120,11 +190,12 @@
     // This holds whether or not the warp took effect. Dividing by 640 takes the test window to be
     // 640 wide, so 320 px is 0.5; the 0.25 for y at 120 px implies a height of 480.
     EXPECT_FLOAT_EQ(app.controls._mouse_fx, app.controls._mouse_x / 640.0f);
+    EXPECT_FLOAT_EQ(app.controls._mouse_fy, app.controls._mouse_y / 480.0f);
 }
 
 // Escape and the close request end the process at once with status 0. The
-// child's standard output is joined to its error stream so the death test can
-// read the echoed key.
+// child's standard output is joined to its error stream where the death test
+// reads the echoed keys.
 TEST(InputExit, EscapeEndsTheProcessAfterEchoingItsKey)
 {
     // The threadsafe style re-runs the test binary for the child, so the child's SDL and window
@@ -135,12 +206,14 @@
             dup2(STDERR_FILENO, STDOUT_FILENO);
             TDemoApp app;
             app.window = sharedTestWindow();
+            // The key queued ahead of Escape is handled first.
+            pushKey(SDL_KEYDOWN, SDL_SCANCODE_A, SDLK_a);
             pushKey(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE, SDLK_ESCAPE);
             app.PollInput();
             std::printf("still running\n");
             std::fflush(stdout);
         },
-        ::testing::ExitedWithCode(0), "KEY: 41\n$");
+        ::testing::ExitedWithCode(0), "KEY: 4\nKEY: 41\n$");
 }
 
 TEST(InputExit, CloseRequestEndsTheProcess)
@@ -152,13 +225,24 @@
         {
             TDemoApp app;
             app.window = sharedTestWindow();
-            SDL_Event event{};
-            event.type = SDL_WINDOWEVENT;
-            event.window.event = SDL_WINDOWEVENT_CLOSE;
-            event.window.windowID = SDL_GetWindowID(app.window.window);
-            SDL_PushEvent(&event);
+            pushCloseRequest(app.window.window);
             app.PollInput();
             std::fprintf(stderr, "still running\n");
         },
         ::testing::ExitedWithCode(0), "^$");
 }
+
+TEST(InputExit, KeysQueuedBeforeACloseRequestAreStillEchoed)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            dup2(STDERR_FILENO, STDOUT_FILENO);
+            TDemoApp app;
+            app.window = sharedTestWindow();
+            pushKey(SDL_KEYDOWN, SDL_SCANCODE_A, SDLK_a);
+            pushCloseRequest(app.window.window);
+            app.PollInput();
+        },
+        ::testing::ExitedWithCode(0), "KEY: 4\n");
+}
